The stars on the rating question always grow back to scale 1, so a star laid out larger or smaller loses its size once the loop runs. Let each star return to the size the content gave it, so that layouts can mix star sizes.

For each star, OpenRatePanel inserts a DOScale to 0 over kStarShrink, followed by an elastic DOScale to the literal 1.f over kStarGrow. The target 1.f is the cause of the problem: the scale the star has in the layout is never consulted. A middle star laid out at 1.3 shrinks from 1.3 to 0, then settles at 1. Because a looping sequence restarts from the start state it has read, that star probably also jumps from 1 back to 1.3 at the beginning of the next round.

I want the grow target to be the star's own scale, read just before its tweens are built. Storing the scales when the stars are collected would need another member kept in step with m_stars. Reading them in OpenRatePanel needs no stored state, because StopStars has already run there. It calls Kill(true), which puts every item of a running sequence in its end state, so a second call during a pop reads the resting scale and not one from the middle of the animation.

DOScale is called here with a single float, so one number has to stand for the whole scale. I take the y component, because a star mirrored with a negative x then still grows back upright. A star laid out at 1.5 by 0.8 therefore ends at a uniform 0.8, where today it ends at 1. If y is zero or negative, I keep 1 as the target. Otherwise a star that the content starts at scale 0 would never appear, although today it pops up to full size.

Under the new lines the 1.3 star grows back to 1.3, and a star at 1 behaves as it does now. The insertion times, the stagger and the elastic amplitude stay the same. A test should give one star a scale of 1.3, open the rating question and expect 1.3 once its grow has ended. It should then call OpenRatePanel again in the middle of a pop and expect the same resting size, and also check that a star starting at 0 still reaches 1.

@@ -20,6 +20,14 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The scale a star grows back to: the one the content gave it. The height stands for the whole
+// scale, so that a star mirrored left to right still ends upright. A star laid out at zero (or
+// upside down) grows to one, since it would not show otherwise.
+float RestScale(const engine::Transform& transform) {
+    const float height = transform.localScale.y;
+    return height > 0.f ? height : 1.f;
 }
 
 } // namespace
@@ -78,11 +86,14 @@
     for (const engine::Ref<engine::Image>& star : m_stars) {
         if (star) {
             engine::Transform& transform = star->GetObject().GetTransform();
+            // StopStars has completed any earlier loop, so the star is at rest here and this does
+            // not pick up a scale from the middle of a pop.
+            const float rest = RestScale(transform);
             // Each star starts kStarStagger after the one before and overlaps it. Star 0 shrinks
             // from 0 to 0.1 s and grows until 1.6 s, star 1 shrinks from 0.05 to 0.15 s and grows
             // until 1.65 s.
             m_seq.Insert(at, engine::DOScale(world, transform, 0.f, kStarShrink));
-            m_seq.Insert(at + kStarShrink, engine::DOScale(world, transform, 1.f, kStarGrow)
+            m_seq.Insert(at + kStarShrink, engine::DOScale(world, transform, rest, kStarGrow)
                                                .SetEase(engine::Ease::OutElastic, kElasticAmplitude));
         }
         // Advances for a missing star too, so the others keep their places in the rhythm.
